The random sweep comparison with Bullet lets some of our answers through unchecked and puts some disagreements under the wrong heading. When our sweep says it starts inside a solid, nothing independent confirms it. When Bullet finds a start contact, our hit further along the way is not checked either. When Bullet stops elsewhere on the solid ours hit, the case counts as grazing however deep the sweep would go, and a solid that ours barely clips and Bullet misses counts as Bullet's approximation. These answers should be checked and the two tallies should mean what the comment says. Fixed cases should pin the independent gap behind this.

The random comparison has two jobs. It checks our sweep against a gap worked out independently, and it sorts every disagreement with Bullet into either a graze or an approximation of Bullet's. Both jobs have holes, and they come from the order of the checks and from the interval over which the gap is measured.

The first hole is in the branch for starts. It is entered when Bullet lists start contacts or when our hit has `bStartPenetrating` set. If Bullet lists our solid too, the case counts as agreeing. Otherwise the loop asserts that each of Bullet's contacts is only touched, and the case counts as grazing. That loop looks at Bullet's contacts and never at our solid.

Suppose our sweep wrongly claims to start inside a box that is 30 units away, and Bullet lists no contacts. The loop then has nothing to iterate over, `Grazing` goes up by one and the test moves on. With an independent check of the start, the gap at time 0 is 30, which is not below `BulletTouching`, and the assertion fails with the description of the sweep.

The same branch also skips the check of an ordinary hit. If Bullet reports a contact that is really only touched, and our sweep goes on to hit something, the `continue` leaves the iteration before the assertions on the hit are reached. A wrong hit time on such a sweep goes unnoticed. The check of our own answer does not depend on what Bullet finds, so it belongs before the branch.

For a start inside I compare the gap with `BulletTouching`, which is 0.1, and not with the tighter `Touching`. The start contacts come from Bullet's contact test on both sides, as the comment above the test says, so a contact may be off by about as much as Bullet's sweeps are. I only require that the shape reaches the solid. I do not require the depth to be small, because a deep start that Bullet failed to list would still be a right answer of ours.

The second hole is in the sorting at the end of the loop. For the solid that Bullet hit, the present code takes the least gap from time 0 until our hit, and calls the case a graze if that gap is within `SweepAcross` of 0. When Bullet hit the same solid as ours at another time, this interval ends at the very moment our sweep touches the solid, so the least gap is about 0 by construction. The case therefore lands in `Grazing` almost regardless of how deep the sweep would go.

A sphere of radius 10 moving from X -200 to 200 at Y -56 past the 100-unit cube shows this. It meets the edge at time 0.355 and would go 4 units deep. Say Bullet stops at 0.36: that is 2 units further along and about 1.6 across the surface, well beyond the tolerance. The present lines measure a least gap of about 0 up to 0.355 and count a graze. Measured over the whole way the least gap is -4, so the case belongs in `BulletApproximate`, which the comment describes as Bullet going some way into a box before it stops.

The opposite mistake happens when only our sweep hits. At Y -59.98 the same sphere dips 0.02 into the face, which is the kind of case that may be hit or missed. If ours hits and Bullet does not, `BulletHit.Component` is null, the block is skipped and the case counts as `BulletApproximate`. Over the whole way the least gap is -0.02, within the 0.05 tolerance, so it should count as a graze.

So I judge the solid our sweep stopped at over the whole way, from time 0 to 1. This becomes a small question on the gap class, `Grazes`, which takes the tolerance as an argument. Putting it there keeps the class independent of the test's constants, and lets a fixed case ask the same question as the random loop.

For a different solid that Bullet hit, the interval up to our stop remains the right one. Our sweep has no business with what lies beyond its own hit, and if that other solid is just being reached when ours stops, the two are a near tie. Using the whole way there as well would turn such ties into approximations of Bullet's for no good reason.

The assertion in that block must not get weaker. Today a least gap within the tolerance counts as a graze, and anything else must be above 0, so the test fails exactly when the gap is at or below minus `SweepAcross`. Asserting directly that the gap is greater than `-SweepAcross` accepts and rejects the same values. I keep it for the same solid too, because a capsule swept by Bullet has the looser 0.1 tolerance in the check of our hit, and this one is stricter.

Moving the hit check keeps its expressions and tolerances as they are. `Hits` still counts only the sweeps that pass the start branch, so that figure keeps its meaning. `Agreeing` is incremented in the same places under the same conditions, so the bound of 1900 is unaffected. Only the split between `Grazing` and `BulletApproximate` can shift in the recorded properties.

The random loop cannot show that a particular case lands under a particular heading, so I want fixed cases with answers worked out by hand. For the cube and the sphere of radius 10, Y values of -60.02 and -59.98 are grazes, while -70 and -56 are not. The last of these also has to show a gap of 0 at 0.355, at the later time 0.645 and over the way up to 0.355, since that is what makes the shorter interval misleading.

The start check deserves the same treatment. A sphere centred in the cube has a gap of -10, one at X -55 has -5, one at X -60 just touches with 0, and one at X -61 is 1 away and must not pass for reached. A standing capsule centred at Z 100 with half height 30 is 20 above the top, which exercises the search along the axis. I also bring the comment above the random test in line with what it now checks and how it tells a graze.

@@ -200,6 +200,12 @@
         return Least(First, Last, [this](double Time) { return At(Time); });
     }
 
+    // Whether the mover, over its whole way, comes to touch the solid within the tolerance but no deeper.
+    bool Grazes(double Tolerance) const
+    {
+        return std::abs(LeastOver(0.0, 1.0)) < Tolerance;
+    }
+
 private:
     // The least of a convex function over an interval, by ternary search.
     static double Least(double Low, double High, const std::function<double(double)>& Function)
@@ -330,12 +336,14 @@
 constexpr double BulletTouching = 0.1;
 
 // Every hit of ours is checked on its own by the independent gap: the solid is touched then (within 0.002,
-// or within 0.1 where the sweep is Bullet's) and not before. Bullet's convex sweep stops up
-// to its allowed penetration (0.04) from the surface and finds normals to about a hundredth; where the two
-// disagree beyond that, Bullet's is the approximate answer (it goes some way into a turned box before it
-// stops, or passes through the edge of one), or the sweep only grazes a solid (the least gap along the way
-// is within the tolerance of touching), which may be hit or missed. The start contacts are Bullet's contact
-// test's in both, asked only where the shape may reach into a solid; touching at the start does not count.
+// or within 0.1 where the sweep is Bullet's) and not before, and a solid that ours starts inside is reached
+// at the start (within 0.1). Bullet's convex sweep stops up to its allowed penetration (0.04) from the
+// surface and finds normals to about a hundredth; where the two disagree beyond that, Bullet's is the
+// approximate answer (it goes some way into a turned box before it stops, or passes through the edge of
+// one), or the sweep only grazes a solid, which may be hit or missed: the least gap is within the tolerance
+// of touching (0.05), over the whole way for the solid ours stops at, and up to that stop for any other. The
+// start contacts are Bullet's contact test's in both, asked only where the shape may reach into a solid;
+// touching at the start does not count.
 TEST_F(PhysicsSweepBesideBullet, AgreesWithBulletButWhereBulletIsApproximate)
 {
     const FBulletReferenceWorld Bullet(*World);
@@ -361,6 +369,21 @@
                    << " at " << BulletHit.Time << (BulletHit.StartContacts.IsEmpty() ? "" : " inside")
                    << " normal " << BulletHit.Normal;
         };
+        // Ours, on its own, whatever Bullet finds: a solid it starts inside is reached at the start, and a
+        // solid hit on the way is touched then and not before.
+        if (Hit.bStartPenetrating)
+        {
+            ASSERT_LT(GapTo(Sweep, *Hit.GetComponent()).At(0.0), BulletTouching) << Describe();
+        }
+        else if (Hit.bBlockingHit)
+        {
+            const float Length = (Sweep.End - Sweep.Start).Size();
+            const double Tolerance = HasExactTest(Sweep, *Hit.GetComponent()) ? Touching : BulletTouching;
+            const FIndependentGap Gap = GapTo(Sweep, *Hit.GetComponent());
+            ASSERT_NEAR(Gap.At(Hit.Time), 0.0, Tolerance) << Describe();
+            ASSERT_GT(Gap.LeastOver(0.0, std::max(0.0, Hit.Time - Tolerance / Length)), -Tolerance)
+                << Describe();
+        }
         if (!BulletHit.StartContacts.IsEmpty() || Hit.bStartPenetrating)
         {
             if (Hit.bStartPenetrating && BulletHit.StartContacts.Contains(Hit.GetComponent()))
@@ -377,16 +400,6 @@
             continue;
         }
         Hits += Hit.bBlockingHit ? 1 : 0;
-        const float Length = (Sweep.End - Sweep.Start).Size();
-        // Ours, on its own: the solid hit is touched then and not before.
-        if (Hit.bBlockingHit)
-        {
-            const double Tolerance = HasExactTest(Sweep, *Hit.GetComponent()) ? Touching : BulletTouching;
-            const FIndependentGap Gap = GapTo(Sweep, *Hit.GetComponent());
-            ASSERT_NEAR(Gap.At(Hit.Time), 0.0, Tolerance) << Describe();
-            ASSERT_GT(Gap.LeastOver(0.0, std::max(0.0, Hit.Time - Tolerance / Length)), -Tolerance)
-                << Describe();
-        }
         const float Across =
             FMath::Abs((Sweep.End - Sweep.Start) * (BulletHit.Time - Hit.Time) | Hit.ImpactNormal);
         if (bBulletHit == Hit.bBlockingHit && BulletHit.Component == Hit.GetComponent() &&
@@ -395,21 +408,19 @@
             ++Agreeing;
             continue;
         }
-        // Where Bullet hits another solid, or this one elsewhere, it does not meet it before ours, but
-        // where it only grazes it.
+        // The solid ours stops at is judged over the whole way: up to the stop its least gap is about 0,
+        // however deep the sweep would go after it.
+        bool bGrazes = Hit.bBlockingHit && GapTo(Sweep, *Hit.GetComponent()).Grazes(SweepAcross);
+        // Where Bullet hits another solid, or this one elsewhere, the sweep does not go into it before ours
+        // stops; another solid only just reached by then is grazed.
         if (BulletHit.Component)
         {
-            const FIndependentGap Gap = GapTo(Sweep, *BulletHit.Component);
             const double Until = Hit.bBlockingHit ? Hit.Time : 1.0;
-            const double Least = Gap.LeastOver(0.0, Until);
-            if (std::abs(Least) < SweepAcross)
-            {
-                ++Grazing;
-                continue;
-            }
-            ASSERT_GT(Least, 0.0) << Describe();
-        }
-        ++BulletApproximate;
+            const double Least = GapTo(Sweep, *BulletHit.Component).LeastOver(0.0, Until);
+            ASSERT_GT(Least, -SweepAcross) << Describe();
+            bGrazes = bGrazes || (BulletHit.Component != Hit.GetComponent() && Least < SweepAcross);
+        }
+        ++(bGrazes ? Grazing : BulletApproximate);
     }
     RecordProperty("Agreeing", Agreeing);
     RecordProperty("Hits", Hits);
@@ -417,4 +428,44 @@
     RecordProperty("BulletApproximate", BulletApproximate);
     EXPECT_GT(Agreeing, 1900);
 }
+
+// A sphere of radius 10 passing the cube along X, at several distances from its side.
+TEST_F(PhysicsSweepBesideBullet, TellsAGrazeByTheWholeWay)
+{
+    const UPrimitiveComponent& Box = *SpawnCollisionTestSolid(*World, ECollisionTestSolid::Cube);
+    const auto GapPast = [&Box](float Y)
+    {
+        const FSweep Sweep{FCollisionShape::MakeSphere(10.0f), FQuat::Identity, FVector(-200.0f, Y, 0.0f),
+                           FVector(200.0f, Y, 0.0f)};
+        return GapTo(Sweep, Box);
+    };
+    EXPECT_TRUE(GapPast(-60.02f).Grazes(SweepAcross));
+    EXPECT_TRUE(GapPast(-59.98f).Grazes(SweepAcross));
+    EXPECT_FALSE(GapPast(-70.0f).Grazes(SweepAcross));
+    // 4 deep, though up to the edge, where a sweep stops, it only comes to touch.
+    const FIndependentGap Deep = GapPast(-56.0f);
+    EXPECT_NEAR(Deep.At(0.355), 0.0, Touching);
+    EXPECT_NEAR(Deep.At(0.645), 0.0, Touching);
+    EXPECT_NEAR(Deep.LeastOver(0.0, 0.355), 0.0, Touching);
+    EXPECT_NEAR(Deep.LeastOver(0.0, 1.0), -4.0, Touching);
+    EXPECT_FALSE(Deep.Grazes(SweepAcross));
+}
+
+// The gap at the start, by which a sweep that starts inside a solid is checked.
+TEST_F(PhysicsSweepBesideBullet, MeasuresTheGapAtTheStart)
+{
+    const UPrimitiveComponent& Box = *SpawnCollisionTestSolid(*World, ECollisionTestSolid::Cube);
+    const auto GapFrom = [&Box](const FCollisionShape& Shape, const FVector& Start)
+    {
+        const FSweep Sweep{Shape, FQuat::Identity, Start, Start + FVector(100.0f, 0.0f, 0.0f)};
+        return GapTo(Sweep, Box).At(0.0);
+    };
+    const FCollisionShape Round = FCollisionShape::MakeSphere(10.0f);
+    EXPECT_NEAR(GapFrom(Round, FVector()), -10.0, Touching);
+    EXPECT_NEAR(GapFrom(Round, FVector(-55.0f, 0.0f, 0.0f)), -5.0, Touching);
+    EXPECT_NEAR(GapFrom(Round, FVector(-60.0f, 0.0f, 0.0f)), 0.0, Touching);
+    EXPECT_NEAR(GapFrom(Round, FVector(-61.0f, 0.0f, 0.0f)), 1.0, Touching);
+    const FCollisionShape Standing = FCollisionShape::MakeCapsule(10.0f, 30.0f);
+    EXPECT_NEAR(GapFrom(Standing, FVector(0.0f, 0.0f, 100.0f)), 20.0, Touching);
+}
 } // namespace
